Replacing text in a CTString always builds the whole result in a separate buffer, even when the replacing text is no longer than the searched one and the result therefore fits where the string already is. For a long string this means heap memory just to remove a separator or swap one character for another, and the replacement is silently dropped if that memory cannot be had. Such replacements should need no memory for a second copy of the text, with or without case sensitivity. Resulting texts must stay the same, and arguments lying inside the string's own text must still be accepted.

Once `_ReplaceAll` has found a first occurrence, it has one way to go on: it declares a `CReplaceBuilder` and copies everything into it, both the stretches between occurrences and the replacing text. The builder holds 1024 characters on the stack and then moves to the heap, doubling. When `bAdd` answers false, the function simply returns, so the string keeps its old text and the caller learns nothing.

That is a fair price when the result is longer than the text, because the block has no spare room. It is a poor one when `nWith` is at most `nFind`. The result then never exceeds the current text, and the string already owns enough characters to hold it. Removing dashes from a text whose result has 5000 characters takes the builder through 2048 and 4096 to a heap block of 8192 characters, only to produce something shorter than the text it started from. It is also awkward that an operation that frees space can fail for want of space.

The need therefore comes from treating all replacements alike, and I want to split them by length. When the replacing text is no longer than the searched one, I can compact the block from left to right with a write position `to` and a read position `from`. Each occurrence consumes `nFind` characters and produces `nWith`, so `to` never passes `from`. The text still to be searched is therefore always untouched, and the finder can run on it directly, exactly as it does today, with one search per occurrence.

I considered giving the builder a better first capacity instead, since the length of the text bounds the result in these cases. That would save the doubling but would still need a second copy, so the replacement could still be lost. Counting the occurrences first is no better: it searches twice, and the builder's comment deliberately rules out a count that could disagree with the copy. Compaction avoids both problems, and the builder stays for the case that really needs it.

Arguments inside the string's own text need care, because the class promises to accept them. Take a string holding `abc`, with `ab` searched and the string's own `bc` as the replacing text. The two lengths are equal, but writing two characters at index 0 from index 1 makes source and destination overlap, which `wmemcpy` does not allow. One could study which overlaps are harmless, but I prefer a rule that is obvious: if `_bInside` says that either argument lies in the block, the builder does the work and the block stays intact until the result is complete. I skip the question for `pszWith` when `nWith` is 0, which covers a null replacing text without passing a null pointer on.

With `a--b--c`, `--` and `-`, the present lines collect `a`, `-`, `b`, `-` and `c` in the builder, giving `a-b-c`. In the block itself, the first occurrence is at index 1. The dash goes to index 1, and `b` moves from index 3 to index 2. The second dash goes to index 3, `c` moves from index 6 to index 4, and the terminator lands at index 5. The text is the same `a-b-c`, with no second buffer.

Removing `-` from `a--b` covers adjacent occurrences. The first one is at index 1 and the next at index 2, so nothing is kept between them and the move has length 0. Then `b` moves from index 3 to index 1 and the terminator goes to index 2, which gives `ab`. When the two lengths are equal, `to` equals `from` after every occurrence, so the kept stretches are already in place and I skip the move.

The class also keeps its block at exactly the length plus one character, and a text that becomes empty should give its block up. `_Fit` is declared for precisely this, after an in-place change, so I call it whenever `nWith` is below `nFind`. With equal lengths the block already has the right size and there is nothing to fit. `_Fit` probably keeps the larger block if shrinking fails, which would be harmless here, but that still has to be checked.

`nStart` needs no new handling. The first search already starts at `m_psz + start`, and compaction begins at the occurrence it finds, so everything before it is left alone. `Remplace` and `RemplaceI` probably differ only in the finder they hand over, so both should gain from the same branch. The comments that describe the builder as the way every replacement is made have to be narrowed as well.

The existing tests already pin shrinking, removal, non-overlapping occurrences and a replacing text taken from the string itself. I would add an equal-length replacement, a removal that empties the string, and the `abc` case above, which must give `bcc`. A text well over 1024 characters with many occurrences to remove is also worth having, since there the kept stretches move furthest.

@@ -1,4 +1,6 @@
-// CTString: replacing every occurrence of a text.
+// CTString: replacing every occurrence of a text. A replacing text no longer
+// than the searched one is written into the string's own block, which needs
+// no second copy of the text; a longer one goes through a builder.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The result of a replacement, built as the occurrences are found (one
-// search per occurrence, so the count can never disagree with the copy):
+// The result of a replacement that cannot be made in the string's own block,
+// built as the occurrences are found (one search per occurrence, so the
+// count can never disagree with the copy):
 // on the stack up to 1024 characters, then on the heap, doubling.
 class CReplaceBuilder
 {
@@ -63,6 +66,31 @@
     size_t m_capacity = 1024;
 };
 
+// Replaces the occurrences in the text itself, for nWith <= nFind: to is the
+// first occurrence, end the terminator of the text. What is written never
+// passes what was read, so each search still sees the text as it was.
+// Neither pszFind nor pszWith may lie in the text.
+template <class Finder>
+void ReplaceInPlace(wchar_t* to, const wchar_t* end, const wchar_t* pszFind, size_t nFind, const wchar_t* pszWith,
+                    size_t nWith, Finder find)
+{
+    const wchar_t* hit = to;
+    while (hit) {
+        if (nWith > 0)
+            std::wmemcpy(to, pszWith, nWith);
+        to += nWith;
+        const wchar_t* from = hit + nFind;
+        hit = find(from, pszFind);
+        // The text kept up to the next occurrence, or up to the end; it is
+        // already in its place when both lengths are equal.
+        const size_t kept = static_cast<size_t>((hit ? hit : end) - from);
+        if (to != from)
+            std::wmemmove(to, from, kept);
+        to += kept;
+    }
+    *to = L'\0';
+}
+
 }  // namespace
 
 template <class Finder>
@@ -79,10 +107,19 @@
     const wchar_t* hit = find(m_psz + start, pszFind);
     if (!hit)
         return;
+    // The result fits in the block when the replacing text is not the longer
+    // one; texts lying in the block would be overwritten while still in use.
+    const bool bOwnText = _bInside(pszFind) || (nWith > 0 && _bInside(pszWith));
+    if (nWith <= nFind && !bOwnText) {
+        ReplaceInPlace(m_psz + (hit - m_psz), m_psz + length, pszFind, nFind, pszWith, nWith, find);
+        if (nWith < nFind)
+            _Fit();
+        return;
+    }
     CReplaceBuilder result;
     const wchar_t* from = m_psz;
-    // The searched and replacing texts may lie in the string's own text: the
-    // block stays as it is until the result is complete.
+    // Here the searched and replacing texts may lie in the string's own text:
+    // the block stays as it is until the result is complete.
     for (; hit; hit = find(from, pszFind)) {
         if (!result.bAdd(from, static_cast<size_t>(hit - from)) || !result.bAdd(pszWith, nWith))
             return;
